IconFetcher::download spells out the fixed options of an image request in the middle of its URL and transfer steps, which makes the download sequence hard to follow. Keep those options together in one place of their own, with no change to what is requested or returned.

Today download fills in url and then, in the same run of statements, a NavigationSettings object: five assignments, two of them with a comment that explains a policy. Only after that does it create the HttpClient and call sendRequest. The two kinds of statement do different jobs. The url fields depend on the element being fetched, while the settings depend only on m_userAgent and m_timeoutMs and are the same for any icon a given fetcher asks for. Mixed together, they hide the short sequence that matters: build the address, send, use the body.

I move the settings into a free function, imageSettings, in the anonymous namespace, taking the user agent and the time-out as parameters. A private member would need a declaration in the header for something that uses just two values and no lock. I also considered moving the url assembly, but it needs the request, the scheme and the port comment, and it reads well where it is. Changing the defaults of NavigationSettings is no option either, because they serve the service's own client too, which probably relies on redirects being followed.

The values must come out identical. For a fetcher with the user agent "Demo" and m_timeoutMs at 250, the present lines give readBlockSize 8096, timeoutMs 250, and false for both processResult and autoRedirect; imageSettings("Demo", 250) gives the same. With m_timeoutMs at 0, the 0 is still passed on as it is, and the transport keeps its own 10 s. I keep a named local settings in download instead of passing a temporary to sendRequest, so the object lives as long as it does now, including while http.body() is read.

Both policy comments move with the assignments they explain. Callers see no difference, so the existing fetch tests should hold unchanged. If a test is added, it should pin down the two policies: a redirect answer leads to no second request, and a picture sent with an error status is still used.

@@ -33,6 +33,19 @@
     const QPixmap transparent = transparentCopy(scaled.convertToFormat(QImage::Format_RGB32));
     return {transparent.copy(0, 0, size.width(), size.height()),
             transparent.copy(size.width(), 0, size.width(), size.height())};
+}
+
+// The options every image request shares, whichever host and picture it names.
+NavigationSettings imageSettings(const std::string& userAgent, int timeoutMs) {
+    NavigationSettings settings;
+    settings.userAgent = userAgent;
+    settings.readBlockSize = 8096;
+    settings.timeoutMs = timeoutMs;
+    // Whatever the status, a body that is a picture is used; anything else falls back.
+    settings.processResult = false;
+    // Redirects are not followed, so only the named host is ever contacted.
+    settings.autoRedirect = false;
+    return settings;
 }
 
 } // namespace
@@ -94,14 +107,7 @@
     // When the URI names a port, imageRequest accepts only 1 to 65535.
     url.port = static_cast<std::uint16_t>(request->port);
     url.path = request->path;
-    NavigationSettings settings;
-    settings.userAgent = m_userAgent;
-    settings.readBlockSize = 8096;
-    settings.timeoutMs = m_timeoutMs;
-    // Whatever the status, a body that is a picture is used; anything else falls back.
-    settings.processResult = false;
-    // Redirects are not followed, so only the named host is ever contacted.
-    settings.autoRedirect = false;
+    const NavigationSettings settings = imageSettings(m_userAgent, m_timeoutMs);
     // One client per download: downloads of one fetcher run side by side.
     HttpClient http;
     if (http.sendRequest(url, settings))
